The menu benchmarks measure a frame only while the drum rests on one entry. The costlier case for a player is stepping through a list, when the drum turns and its rows change, and no figure covers it. Please add a benchmark of the menu's frame while the drum keeps turning through the CONFIGURATION list in both directions, reporting time and heap allocations as the steady one does, plus how many frames a step takes. Both frame benchmarks should also report the worst single frame's allocations, because an average hides a burst. The steady benchmark keeps its name and its existing figures.

The measured loop in BM_MenuSteadyFrame does one thing per iteration: it calls menu.Update(1.0f / 60) and adds the change in bench::HeapAllocations() to a total. Before that loop, the benchmark moves the main menu to its next option, selects it, and runs ten frames. After that nothing moves the highlight, so every measured frame is a frame at rest. That is the case for which the opening comment promises no allocation.

The case that is missing is the one in which the drum has work to do. When a player steps through a list, the highlight moves, the drum turns, and rows probably take new texts. If an allocation or a slow rebuild of glyph quads slips into that path, the present benchmark cannot notice it, because it never starts a step.

The screen already offers what I need to drive this. MenuDisplay has ScrollDown, ScrollUp and IsMoving, Menu has GoToNextOption and GoToPreviousOption, and ModeMenu hands out its current option and its display. I prefer these calls to scripted pad events. Pad input would bring in repeat delays and the test controls of the platform layer, and the existing set-up already operates the menu directly with GoToNextOption and Select.

I put the stepping into a small class, ListWalk. Its Advance does nothing while the display is still moving. Otherwise it moves the list by one entry, tells the drum to scroll the same way, and counts the step. The direction turns upward when the highlight reaches the last entry and downward again when it reaches index 0. With a list of four entries starting at index 0, the highlight visits 1, 2, 3, 2, 1, 0 and then 1 again. Stepping only downward would be shorter, but it would leave ScrollUp unmeasured.

A few list sizes deserve a thought. With a single entry the index is always 0, so the walk stays in the downward direction and GoToNextOption wraps onto the same entry. If the current option is null or is not a menu, Advance returns false, because Menu::Cast is unchecked and its callers are expected to test IsMenu first. The loop then reports an error and breaks instead of returning, so menu.Leave() and AlchemyCamera::ReleaseVisualContext() still run.

The set-up and the tear-down are the same for both benchmarks, so I turn the existing body into MeasureFrames with a turning flag and let two thin functions call it. Copying the body would give two versions of the start-up sequence that could drift apart. BM_MenuSteadyFrame stays registered under its name and unit, so a filter that selects it still works. With the flag false, Advance is never called and the loop still measures only menu.Update.

I take the allocation count before Advance, not after it. Starting a step may itself allocate, for example if the drum prepares the incoming row at that moment, and that work belongs to the frame in which the step begins. The cost is that the few comparisons in Advance fall into the measured time, which should be negligible beside a whole screen update.

The average alone is a weak figure for a turning drum. Suppose a step lasts ten frames and three allocations happen on its first frame only. The present calculation gives allocations_per_frame as 0.3, which looks like noise. With the new peak, the same run also gives peak_allocations as 3, which says plainly that one frame had a burst. For a steady run in which no frame allocates, both figures are 0.

The turning benchmark also needs to show that it measured what its name says. I report frames_per_step, the iterations divided by the steps started. If a step keeps the drum moving for ten frames, 100 iterations start 10 steps and the figure is 10. If IsMoving never became true, every frame would start a new step and the figure would be 1, which gives the fault away. The last step may be cut off by the end of the run, so the figure is slightly low in short runs. I set it only for the turning case, since a resting drum starts no steps.

One thing still has to be checked against the screen's own input handling: that moving to the next option goes together with ScrollDown and moving to the previous one with ScrollUp. The names suggest it strongly. A mismatch would probably turn the drum the wrong way without leaving the list, but the measured frames would then not be the ones a player gets.

The walk only moves the highlight and never selects an entry, so it should not write a branch, and the existing check that the menu has not left covers both benchmarks. I do not claim in the opening comment that a turning frame allocates nothing, because the code here does not establish that. The comment keeps the promise for the steady frame and names the new measurement. A sensible check of the result is that the steady benchmark still reports 0 allocations per frame, and that the turning one reports more than 1 frame per step.

@@ -1,8 +1,10 @@
 // The main menu: a steady frame of the screen (drum, lights, stick models, on the recording
-// renderer) and the building of its tree on a visit, with the heap allocations of each. A
-// steady frame allocates nothing: the drum's rows are re-texted in place.
+// renderer), a frame while the drum turns from entry to entry, and the building of its tree on
+// a visit, with the heap allocations of each. A steady frame allocates nothing: the drum's rows
+// are re-texted in place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,7 +39,41 @@
     return state == 1;
 }
 
-void BM_MenuSteadyFrame(benchmark::State& state) {
+// Walks the highlight down the shown list to its last entry and back up to its first, turning
+// the drum with each step.
+class ListWalk {
+public:
+    explicit ListWalk(ModeMenu& menu) : m_menu(menu) {}
+
+    // Starts the next step unless the drum still turns; false when no list is shown.
+    bool Advance() {
+        Option* shown = m_menu.GetCurrent();
+        if (shown == nullptr || !shown->IsMenu()) return false;
+        MenuDisplay* display = m_menu.GetDisplay();
+        if (display->IsMoving()) return true;
+        Menu* list = Menu::Cast(shown);
+        if (m_down) {
+            list->GoToNextOption();
+            display->ScrollDown();
+        } else {
+            list->GoToPreviousOption();
+            display->ScrollUp();
+        }
+        ++m_steps;
+        if (list->GetCurrentIndex() == 0) m_down = true;
+        else if (list->GetCurrentIndex() == list->NumberOfOptions() - 1) m_down = false;
+        return true;
+    }
+    long Steps() const { return m_steps; }
+
+private:
+    ModeMenu& m_menu;
+    bool m_down = true;
+    long m_steps = 0;
+};
+
+// Frames of the screen on the CONFIGURATION list, the drum at rest or turning all the time.
+void MeasureFrames(benchmark::State& state, bool turning) {
     if (!Open()) {
         state.SkipWithError("no platform");
         return;
@@ -58,19 +94,38 @@
         menu.GetMainMenu()->Select();
         for (int i = 0; i < 10; ++i) menu.Update(1.0f / 60);
         long allocations = 0;
+        long peak = 0;
+        ListWalk walk(menu);
         for (auto _ : state) {
             const long before = bench::HeapAllocations();
+            if (turning && !walk.Advance()) {
+                state.SkipWithError("no list to turn");
+                break;
+            }
             menu.Update(1.0f / 60);
-            allocations += bench::HeapAllocations() - before;
+            const long frame = bench::HeapAllocations() - before;
+            allocations += frame;
+            peak = std::max(peak, frame);
         }
         if (menu.NextBranch() != nullptr) state.SkipWithError("the menu left");
         state.counters["allocations_per_frame"] =
             benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+        state.counters["peak_allocations"] = benchmark::Counter(static_cast<double>(peak));
+        if (turning) {
+            state.counters["frames_per_step"] =
+                benchmark::Counter(static_cast<double>(state.iterations()) / static_cast<double>(walk.Steps()));
+        }
         menu.Leave();
     }
     AlchemyCamera::ReleaseVisualContext();
 }
+
+void BM_MenuSteadyFrame(benchmark::State& state) { MeasureFrames(state, false); }
 BENCHMARK(BM_MenuSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// A step starts on the first frame that finds the drum at rest, and counts towards that frame.
+void BM_MenuTurningFrame(benchmark::State& state) { MeasureFrames(state, true); }
+BENCHMARK(BM_MenuTurningFrame)->Unit(benchmark::kMicrosecond);
 
 // One visit's tree: every list of the main menu (the set-up lists are built as they are
 // chosen).
